Before a restore replaces the data file, the program keeps that file "as it is, damaged or not". Today this fails for a file so damaged that SQLite cannot read it, for instance one with an overwritten header: the copy is refused, and with it probably the restore that the user needs most. Such a file should be kept too, byte for byte, together with its write-ahead log if it has one. The log should be deleted along with its copy. Other failures, such as a locked database, should still be reported, and daily and end-of-work copies should stay as strict as now.

SaveBeforeRestore promises to keep the data file as it is, damaged or not, but it takes its copy with Copy, and Copy knows only SQLite's online backup. That backup can carry over a file with a bad page somewhere in the middle. It cannot carry over a file that SQLite does not accept as a database, because sqlite3_backup_step has to read the first page before it copies anything. So the promise holds for light damage and breaks for heavy damage.

The consequence is worse than a missing copy. DataRestore tests the result of SaveBeforeRestore in the condition that guards its next steps, so a false there probably ends the restore. The user whose file is beyond reading is the one who most needs the restore, and the safety step in front of it is what blocks the way. The cause lies in this file, so I can solve it here.

Take a data file data/x.db whose first 16 bytes are overwritten with zeros, and a call with "2026-02-01" and "093000". Under the present code sqlite3_open_v2 succeeds, since it does not check the header yet, and the step then fails with SQLITE_NOTADB. The variable ok becomes false, error receives "backup of data/x.db failed: file is not a database", the partial file is removed and SaveBeforeRestore returns false. Nothing is kept.

With the new code the same call notes that the failure is about the contents and goes on to copy the plain bytes. It returns true, and made holds data/backup/data-2026-02-01-093000-przed.db, a file with exactly the bytes of data/x.db, zeros included. If data/x.db-wal exists, its bytes end up beside the copy in data-2026-02-01-093000-przed.db.wal. The caller's error text is not touched, because the SQLite message goes into a local string that is handed over only on failure.

I do not want to drop the online backup and always copy bytes before a restore. For a readable file the backup gives one consistent file even while another connection writes, and it folds in what the write-ahead log holds. A byte copy has neither property. It is right only where SQLite gives up, so it stays a second attempt, and files that copy today keep the same kind of copy.

The second attempt must not follow just any failure. If the database is locked, the file is healthy and a plain read could catch it halfway through a write. A full disk would also fail again. I therefore let the SQLite part report separately whether the code is SQLITE_CORRUPT or SQLITE_NOTADB, and only these two lead to the byte copy. The code comes from the destination connection, where the present code already looks for the backup's error text. It also covers the journal_mode pragma, which can fail on a copied but broken schema.

To share the SQLite part, I move it out of Copy into CopyPages, a function in the unnamed namespace, and the rename into GiveName. Copy is a private member declared in the header, so its signature stays, and it becomes a short wrapper around both. CopyAnyState, used only before a restore, calls the same two functions and adds the fallback. Neither the messages for a failed backup nor those for a failed rename change for Copy.

The fallback stays out of Copy itself on purpose. The daily and end-of-work copies go through CheckedCopy, which refuses a file that fails the check. If the file went bad between that check and the backup, a byte copy could put unreadable data in the place of a good end-of-work copy. For those two, failure with a reason remains the better answer.

The log needs thought, because commits that are not yet folded into the data file exist only there. Someone who tries to rescue the data later needs both files, so both are kept. I name the kept log with ".wal" rather than "-wal". SQLite looks for the second form, and the check that Prune makes on the new copy would then open the log and could fold it into the copy. Under the other name the pair stays as it was taken.

The order of the steps matters for interruptions. The log is read before the data file, so if another connection folds the log in meanwhile, the data read afterwards contains those commits. The log also gets its final name before the data does, so a copy that exists under its final name has its log already. A crash between the two renames can leave a log with no copy. For that reason the search for a free name now skips a name whose log exists, and a later copy is not paired with a foreign log.

A plain read takes no SQLite lock. I compare the modification time of the source before and after the read, and the number of bytes copied with its size afterwards, and a difference ends in failure with its own text. There is one trap: closing a descriptor drops the POSIX locks that the same process holds on that file. CopyPages has closed both of its handles by then, and the program probably has no other connection open just before a restore, but that still has to be checked.

The kept file is about to become the only trace of the old data, so the byte copy calls fsync before the rename and treats an error from close as a failure. Short writes and interrupted calls are continued rather than taken for errors. The new file gets mode 0600, since only the owner has any use for it. When the byte copy fails too, the error carries both reasons, SQLite's first and then the plain one, because the first explains why the second was tried at all.

Pruning has to know about the log, otherwise old logs would pile up after their copies are gone. Prune therefore removes the log together with the copy. It takes the log first: if the program stops between the two calls, the copy is still there for the next pruning, whereas a log without a copy would not be found by Scan. For a copy without a log the extra remove simply fails, with no effect. The comment in Scan about skipped names should mention the logs as well.

A test should overwrite the header of a data file, put a few bytes in a "-wal" file beside it, call SaveBeforeRestore and compare both kept files byte for byte with their sources. It should check that NewestGood does not return such a copy. Another should hold an exclusive lock from a second connection and expect false with no copy in the folder. A third should give such a copy a date beyond the newest kKeep days and see that pruning takes the log away too.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists and prunes copies of the SQLite data file in a backup folder beside it. The daily
  * and end-of-work copies go through CheckedCopy, which refuses a file that fails the check, while
- * the copy before a restore skips that test and calls Copy directly. Copy writes under a temporary
- * name and renames at the end, so the final name appears only once the data is complete. After
+ * the copy before a restore skips that test and goes through CopyAnyState, which keeps the plain
+ * bytes when SQLite cannot read the file. Each copy is written under a temporary name and renamed
+ * at the end, so the final name appears only once the data is complete. After
  * each successful copy Prune deletes old ones. Prune, List and NewestGood all rest on the order
  * that Scan gives, oldest first, and walk it backwards. No state is kept between calls; the folder
  * itself is the record.
@@ -17,11 +18,18 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// Ends the name of a file that is still being written.
+const char kPartSuffix[] = ".part";
+// Ends the name of the write-ahead log kept beside a plain copy. SQLite itself looks for "-wal", so
+// checking the copy neither opens this log nor folds it in.
+const char kLogSuffix[] = ".wal";
 
 bool Exists(const std::string& path)
 {
@@ -61,125 +69,32 @@
     return text;
 }
 
-} // namespace
-
-std::string DataBackup::FolderFor(const std::string& dataFile)
-{
-    // A bare file name has no slash and means the current folder, so the result is "./backup";
-    // "data/x.db" gives "data/backup".
-    size_t slash = dataFile.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : dataFile.substr(0, slash);
-    return folder + "/backup";
-}
-
-std::string DataBackup::TimeNow()
-{
-    return LocalTime(std::time(nullptr), "%H%M%S");
-}
-
-bool DataBackup::RunOncePerDay(const std::string& dataFile, const std::string& today,
-                               std::string* error)
-{
-    const std::string name = BackupName::Make(BackupName::kDaily, today);
-    // Make returns an empty name for a malformed date, so this is also the check of today.
-    if (name.empty()) {
-        *error = "bad date for the backup name: " + today;
-        return false;
-    }
-    const std::string target = FolderFor(dataFile) + "/" + name;
-    // The name alone proves the day's copy is done, because Copy gives a file its final name only
-    // when it is complete. Later starts on the same day stop here without checking the data file.
-    if (Exists(target))
+// True when a copy has this name, or when a copy cut short before its last rename left a log.
+bool Taken(const std::string& path)
+{
+    return Exists(path) || Exists(path + kLogSuffix);
+}
+
+// Gives a complete file its final name, replacing a file that has it already.
+bool GiveName(const std::string& partial, const std::string& to, std::string* error)
+{
+    if (std::rename(partial.c_str(), to.c_str()) == 0)
         return true;
-    return CheckedCopy(dataFile, today, target, error);
-}
-
-bool DataBackup::RunAtEnd(const std::string& dataFile, const std::string& today,
-                          std::string* error)
-{
-    const std::string name = BackupName::Make(BackupName::kAtEnd, today);
-    if (name.empty()) {
-        *error = "bad date for the backup name: " + today;
-        return false;
-    }
-    // There is no test for an existing copy: the rename in Copy replaces the earlier one of the
-    // same day, and only after the new one is complete.
-    return CheckedCopy(dataFile, today, FolderFor(dataFile) + "/" + name, error);
-}
-
-bool DataBackup::SaveBeforeRestore(const std::string& dataFile, const std::string& today,
-                                   const std::string& time, std::string* made,
-                                   std::string* error)
-{
-    const std::string folder = FolderFor(dataFile);
-    std::string target;
-    // Two restores within one second each keep their own copy.
-    for (int later = 0; later < 60 && (target.empty() || Exists(target)); later++) {
-        const std::string name =
-            BackupName::Make(BackupName::kBeforeRestore, today, LaterTime(time, later));
-        if (name.empty()) {
-            *error = "bad date or time for the backup name: " + today + " " + time;
-            return false;
-        }
-        target = folder + "/" + name;
-    }
-    // Still taken after the loop, so no tried name was free. Close to midnight this comes sooner,
-    // as LaterTime stops at 235959 and repeats that name. Going on would overwrite an earlier
-    // copy.
-    if (Exists(target)) {
-        *error = "no free name for the copy in " + folder;
-        return false;
-    }
-    // Tested before EnsureFolder, so a wrong path does not leave an empty backup folder behind.
-    if (!Exists(dataFile)) {
-        *error = "no data file to keep: " + dataFile;
-        return false;
-    }
-    if (!EnsureFolder(folder, error) || !Copy(dataFile, target, error))
-        return false;
-    *made = target;
-    // The source was not checked, so the copy may be damaged. Passing false makes Prune test it
-    // before it can count as the newest good one.
-    Prune(folder, today, target, false);
-    return true;
-}
-
-// Copies dataFile only when it is good data, then prunes.
-bool DataBackup::CheckedCopy(const std::string& dataFile, const std::string& today,
-                             const std::string& target, std::string* error)
-{
-    // Beside a missing, foreign or incomplete file neither a folder nor a copy is
-    // made; a damaged file would take the place of a good copy.
-    std::string problem;
-    switch (DataFileCheck::Check(dataFile, &problem)) {
-    case DataFileCheck::kNotOpened:
-        *error = "no data file to back up: " + dataFile;
-        return false;
-    case DataFileCheck::kDamaged:
-        *error = "the data file is damaged, no copy made (" + problem + "): " + dataFile;
-        return false;
-    case DataFileCheck::kGood:
-        break;
-    }
-    const std::string folder = FolderFor(dataFile);
-    if (!EnsureFolder(folder, error) || !Copy(dataFile, target, error))
-        return false;
-    // The check above passed, so Prune need not test this copy again. Pruning cannot turn a
-    // finished copy into a failure.
-    Prune(folder, today, target, true);
-    return true;
-}
-
-bool DataBackup::Copy(const std::string& from, const std::string& to, std::string* error)
-{
-    // Written under a temporary name and renamed, so a copy that exists is whole.
-    std::string partial = to + ".part";
+    *error = "cannot rename " + partial + ": " + std::strerror(errno);
+    return false;
+}
+
+// Copies the database into the file partial with SQLite's online backup. On failure damaged tells
+// whether the contents of the file are the cause, and partial may be left half-written.
+bool CopyPages(const std::string& from, const std::string& partial, bool* damaged,
+               std::string* error)
+{
     // A partial file left by an interrupted run would otherwise be opened as an existing database.
     std::remove(partial.c_str());
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
     // The source is opened read-only. If that fails the second open is skipped and copy stays
-    // null, which the error text and the closing below allow for.
+    // null, which the error handling and the closing below allow for.
     bool ok = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK;
@@ -192,8 +107,7 @@
         if (ok) {
             // -1 copies all pages in one step. Only SQLITE_DONE means a complete copy; a busy or
             // locked database ends as a failure here.
-            int rc = sqlite3_backup_step(backup, -1);
-            ok = rc == SQLITE_DONE;
+            ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
             // Needed after a failed step too: it releases the backup, which must happen before
             // either connection is closed.
             sqlite3_backup_finish(backup);
@@ -201,19 +115,254 @@
         // The copy stands alone: one file, no WAL beside it.
         ok = ok && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // Backup errors are recorded on the destination connection, so that one is asked first. The
-    // text must be fetched before the handles are closed.
-    if (!ok)
+    // Backup errors are recorded on the destination connection, so that one is asked first. Code
+    // and text must be fetched before the handles are closed.
+    if (!ok) {
+        const int code = copy ? sqlite3_errcode(copy) : SQLITE_CANTOPEN;
+        *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         *error = std::string("backup of ") + from + " failed: " +
                  (copy ? sqlite3_errmsg(copy) : source ? sqlite3_errmsg(source) : "cannot open");
-    // SQLite accepts a null handle here. Both are closed before the rename, so the file gets its
+    }
+    // SQLite accepts a null handle here. Both are closed before any rename, so the file gets its
     // final name with no connection still using it.
     sqlite3_close(copy);
     sqlite3_close(source);
-    if (ok && std::rename(partial.c_str(), to.c_str()) != 0) {
-        *error = "cannot rename " + partial + ": " + std::strerror(errno);
+    return ok;
+}
+
+// One write may take fewer bytes than asked, so it is repeated. False with the reason in errno.
+bool WriteAll(int file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies source up to its end and waits until target is on the disk.
+bool CopyOpenFile(int source, int target, std::string* problem)
+{
+    struct stat before;
+    struct stat after;
+    std::vector<char> block(64 * 1024);
+    long long copied = 0;
+    ssize_t got = fstat(source, &before) == 0 ? 1 : -1;
+    while (got > 0) {
+        do
+            got = read(source, block.data(), block.size());
+        while (got < 0 && errno == EINTR);
+        if (got > 0 && !WriteAll(target, block.data(), static_cast<size_t>(got))) {
+            *problem = std::string("cannot write: ") + std::strerror(errno);
+            return false;
+        }
+        copied += got;
+    }
+    if (got < 0 || fsync(target) != 0) {
+        *problem = std::string(got < 0 ? "cannot read: " : "cannot write: ") + std::strerror(errno);
+        return false;
+    }
+    // No SQLite lock guards a plain read; a writer shows only in the size and the time.
+    if (fstat(source, &after) != 0 || after.st_size != copied ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *problem = "it changed while it was copied";
+        return false;
+    }
+    return true;
+}
+
+// Copies the plain bytes of a file, whatever they are.
+bool CopyBytes(const std::string& from, const std::string& to, std::string* error)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        *error = "cannot open " + from + ": " + std::strerror(errno);
+        return false;
+    }
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0) {
+        *error = "cannot create " + to + ": " + std::strerror(errno);
+        close(source);
+        return false;
+    }
+    std::string problem;
+    bool ok = CopyOpenFile(source, target, &problem);
+    close(source);
+    // Some file systems report a failed write only here.
+    if (close(target) != 0 && ok) {
+        problem = std::string("cannot write: ") + std::strerror(errno);
         ok = false;
     }
+    if (!ok)
+        *error = "plain copy of " + from + " failed: " + problem;
+    return ok;
+}
+
+// Keeps the plain bytes of a data file and of its write-ahead log, when it has one: commits not
+// yet folded into the data file are only there. The name in to must not be Taken.
+bool CopyPlain(const std::string& from, const std::string& to, std::string* error)
+{
+    const std::string partial = to + kPartSuffix;
+    const std::string log = to + kLogSuffix;
+    const std::string partialLog = log + kPartSuffix;
+    const bool hasLog = Exists(from + "-wal");
+    // The log is read first, so commits folded in meanwhile are in the data read after it. It is
+    // also named first, so a copy that exists has its log.
+    const bool ok = (!hasLog || CopyBytes(from + "-wal", partialLog, error)) &&
+                    CopyBytes(from, partial, error) &&
+                    (!hasLog || GiveName(partialLog, log, error)) && GiveName(partial, to, error);
+    if (!ok) {
+        std::remove(partial.c_str());
+        std::remove(partialLog.c_str());
+        std::remove(log.c_str());
+    }
+    return ok;
+}
+
+// Copies a data file in any state: with SQLite when it can read the file, else as plain bytes. A
+// failure that is not about the contents, such as a lock, stays a failure.
+bool CopyAnyState(const std::string& from, const std::string& to, std::string* error)
+{
+    const std::string partial = to + kPartSuffix;
+    std::string problem;
+    bool damaged = false;
+    bool ok = CopyPages(from, partial, &damaged, &problem);
+    if (ok) {
+        ok = GiveName(partial, to, &problem);
+    } else if (damaged) {
+        std::string plainProblem;
+        ok = CopyPlain(from, to, &plainProblem);
+        problem += "; " + plainProblem;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+        *error = problem;
+    }
+    return ok;
+}
+
+} // namespace
+
+std::string DataBackup::FolderFor(const std::string& dataFile)
+{
+    // A bare file name has no slash and means the current folder, so the result is "./backup";
+    // "data/x.db" gives "data/backup".
+    size_t slash = dataFile.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : dataFile.substr(0, slash);
+    return folder + "/backup";
+}
+
+std::string DataBackup::TimeNow()
+{
+    return LocalTime(std::time(nullptr), "%H%M%S");
+}
+
+bool DataBackup::RunOncePerDay(const std::string& dataFile, const std::string& today,
+                               std::string* error)
+{
+    const std::string name = BackupName::Make(BackupName::kDaily, today);
+    // Make returns an empty name for a malformed date, so this is also the check of today.
+    if (name.empty()) {
+        *error = "bad date for the backup name: " + today;
+        return false;
+    }
+    const std::string target = FolderFor(dataFile) + "/" + name;
+    // The name alone proves the day's copy is done, because Copy gives a file its final name only
+    // when it is complete. Later starts on the same day stop here without checking the data file.
+    if (Exists(target))
+        return true;
+    return CheckedCopy(dataFile, today, target, error);
+}
+
+bool DataBackup::RunAtEnd(const std::string& dataFile, const std::string& today,
+                          std::string* error)
+{
+    const std::string name = BackupName::Make(BackupName::kAtEnd, today);
+    if (name.empty()) {
+        *error = "bad date for the backup name: " + today;
+        return false;
+    }
+    // There is no test for an existing copy: the rename in Copy replaces the earlier one of the
+    // same day, and only after the new one is complete.
+    return CheckedCopy(dataFile, today, FolderFor(dataFile) + "/" + name, error);
+}
+
+bool DataBackup::SaveBeforeRestore(const std::string& dataFile, const std::string& today,
+                                   const std::string& time, std::string* made,
+                                   std::string* error)
+{
+    const std::string folder = FolderFor(dataFile);
+    std::string target;
+    // Two restores within one second each keep their own copy.
+    for (int later = 0; later < 60 && (target.empty() || Taken(target)); later++) {
+        const std::string name =
+            BackupName::Make(BackupName::kBeforeRestore, today, LaterTime(time, later));
+        if (name.empty()) {
+            *error = "bad date or time for the backup name: " + today + " " + time;
+            return false;
+        }
+        target = folder + "/" + name;
+    }
+    // Still taken after the loop, so no tried name was free. Close to midnight this comes sooner,
+    // as LaterTime stops at 235959 and repeats that name. Going on would overwrite an earlier
+    // copy.
+    if (Taken(target)) {
+        *error = "no free name for the copy in " + folder;
+        return false;
+    }
+    // Tested before EnsureFolder, so a wrong path does not leave an empty backup folder behind.
+    if (!Exists(dataFile)) {
+        *error = "no data file to keep: " + dataFile;
+        return false;
+    }
+    if (!EnsureFolder(folder, error) || !CopyAnyState(dataFile, target, error))
+        return false;
+    *made = target;
+    // The copy may be damaged or not even a database. Passing false makes Prune test it
+    // before it can count as the newest good one.
+    Prune(folder, today, target, false);
+    return true;
+}
+
+// Copies dataFile only when it is good data, then prunes.
+bool DataBackup::CheckedCopy(const std::string& dataFile, const std::string& today,
+                             const std::string& target, std::string* error)
+{
+    // Beside a missing, foreign or incomplete file neither a folder nor a copy is
+    // made; a damaged file would take the place of a good copy.
+    std::string problem;
+    switch (DataFileCheck::Check(dataFile, &problem)) {
+    case DataFileCheck::kNotOpened:
+        *error = "no data file to back up: " + dataFile;
+        return false;
+    case DataFileCheck::kDamaged:
+        *error = "the data file is damaged, no copy made (" + problem + "): " + dataFile;
+        return false;
+    case DataFileCheck::kGood:
+        break;
+    }
+    const std::string folder = FolderFor(dataFile);
+    if (!EnsureFolder(folder, error) || !Copy(dataFile, target, error))
+        return false;
+    // The check above passed, so Prune need not test this copy again. Pruning cannot turn a
+    // finished copy into a failure.
+    Prune(folder, today, target, true);
+    return true;
+}
+
+bool DataBackup::Copy(const std::string& from, const std::string& to, std::string* error)
+{
+    // Written under a temporary name and renamed, so a copy that exists is whole.
+    const std::string partial = to + kPartSuffix;
+    // Damage is a plain failure here: unreadable bytes must not take the place of a good copy.
+    bool damaged = false;
+    const bool ok = CopyPages(from, partial, &damaged, error) && GiveName(partial, to, error);
     // Reached by a failed backup and a failed rename alike; a copy already standing under the
     // final name is untouched.
     if (!ok)
@@ -233,8 +382,8 @@
         Found copy;
         struct stat info;
         copy.path = folder + "/" + entry->d_name;
-        // Parse also drops "." and "..", and any ".part" file, since a valid name ends in ".db".
-        // Foreign files are thus never listed or deleted.
+        // Parse also drops "." and "..", any ".part" file and the ".wal" log of a plain copy, since
+        // a valid name ends in ".db". Foreign files are thus never listed or deleted.
         if (!copy.name.Parse(entry->d_name) || stat(copy.path.c_str(), &info) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
@@ -281,8 +430,12 @@
         newerDay = &*copy;
         // With kKeep at 30, deletion starts at the 31st day from the newest. The two exceptions
         // matter when the clock was set back or when all recent copies are damaged.
-        if (days > kKeep && copy->path != justMade && copy->path != newestGood)
+        if (days > kKeep && copy->path != justMade && copy->path != newestGood) {
+            // Most copies have no log, and then this does nothing. The log goes first, because
+            // Scan would not find one whose copy is gone.
+            std::remove((copy->path + kLogSuffix).c_str());
             std::remove(copy->path.c_str());
+        }
     }
 }
 
